The tests for the system fact texts leave three declared functions without a direct check: is_windows11_build, compiled_target_arch and compiled_machine_arch. A wrong answer from any of them could reach callers unnoticed. Please cover the build number decision by itself, on both sides of the Windows 11 threshold and for malformed numbers, and check that the two compiled architecture names describe the same processor.

The Windows 11 decision is tested today only through windows_long_version, whose result is a product name. That result mixes two questions: whether the build number belongs to Windows 11, and whether the product name is one that should be corrected. The header also declares is_windows11_build as a function of its own, so other code may ask it directly, and no test does. The same goes for compiled_target_arch and compiled_machine_arch, which have no check of any kind.

For the build number I want a small table of build texts and expected booleans. Today build "22000" is checked only as the name "Windows 11 Pro", and "21999" only as an unchanged "Windows 10 Pro". With the new table, is_windows11_build("22000") must be true and is_windows11_build("21999") must be false, with no product name involved. Adding more rows to the windows_long_version table would not give this, because an unchanged name does not say which of the two rules left it alone. Build "26100" shows the difference well: it is above the threshold, so the direct answer is true, even though a server product keeps its name with such a build.

The malformed inputs need the same care. The comment on the name correction says that a plus sign is accepted, while trailing letters, empty text and a number too large for 32 bits leave the product as it is. I expect "+22000" to give true, and "22000a", the empty text and "99999999999" to give false. This assumes that windows_long_version takes its decision from is_windows11_build, which is probably so given the header. Printing the build in quotes on failure keeps the empty row recognisable.

The compiled architecture cannot be compared with one literal, because the right answer changes with the target of the build. The header describes compiled_machine_arch as the same fact in the processor's own naming, and cpu_arch_from_machine already translates that naming into the texts callers see. So the translated machine name should equal compiled_target_arch. In an ARM 64-bit build the machine name is "aarch64", which translates to "arm64", and that is what the target name has to be. In an x86_64 build all the names are "x86_64". The alternative is a chain of compiler macros in the test, but that would probably repeat the selection made by the code under test, and it would need upkeep for each new target.

This comparison has a limit: two names that are wrong in the same way would still agree. I also require the machine name to be non-empty, so that two empty texts cannot pass as agreement. The opening comment says that the inputs are literals and the expected texts do not depend on the machine. These two functions take no input, so that comment needs a sentence saying how their names are checked.

@@ -2,7 +2,8 @@
  * Checks the functions that turn raw system facts (processor codes, version and locale strings,
  * zone paths, os-release content) into plain texts. The inputs are literals, so the expected texts
  * do not depend on the machine running the tests. Where an input holds no usable answer, nullopt
- * is expected.
+ * is expected. The compiled-in architecture takes no input, so its two names are checked against
+ * each other.
  */
 #include "platform/facts_text.h"
 
@@ -30,6 +31,14 @@
   for (auto [machine, text] : cases) EXPECT_EQ(cpu_arch_from_machine(machine), text) << machine;
 }
 
+// The right answer depends on the target of the build, so no literal is expected. Translating the
+// processor's own name, such as aarch64, has to give the text that callers see, such as arm64.
+TEST(FactsText, CompiledArchitectureNamesAgree) {
+  const std::string machine = compiled_machine_arch();
+  EXPECT_FALSE(machine.empty());
+  EXPECT_EQ(cpu_arch_from_machine(machine), compiled_target_arch()) << machine;
+}
+
 // The change starts at build 22000; 21999 leaves the name alone. A plus sign is accepted, but
 // trailing letters, empty text, a number too large for 32 bits or no build at all leave the
 // product as it is. So does a server name, or a name with nothing after the 10, even with a high
@@ -54,6 +63,26 @@
       {"Windows 10", "22631", "Windows 10"},
   };
   for (const auto& c : cases) EXPECT_EQ(windows_long_version(c.product, c.build), c.expected);
+}
+
+// The build number alone, without a product name that could hide the answer: a server name stays as
+// it is with build 26100, yet the build itself is past the threshold. Text that is not a whole
+// number within 32 bits is no Windows 11 build.
+TEST(FactsText, Windows11BuildNumbers) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"19045", false},
+      {"21999", false},
+      {"22000", true},
+      {"22631", true},
+      {"26100", true},
+      {"+22000", true},
+      {"22000a", false},
+      {"", false},
+      {"99999999999", false},
+  };
+  for (auto [build, expected] : cases) {
+    EXPECT_EQ(is_windows11_build(build), expected) << '"' << build << '"';
+  }
 }
 
 TEST(FactsText, LocaleZoneAndOsReleaseTexts) {
